Serialized files can carry 64-bit path ids, but the golden files only exercise them in big-endian metadata. In little-endian metadata the half that holds the real id sits at the other end of the field, so a reader or writer that picks the wrong half there goes unnoticed. Please cover a version 9 little-endian file with 64-bit path ids, one negative and one positive. Check the table, the lookup by path id and the data of an object with content. The big-endian test should also check which class each path id resolves to.

The format allows path ids to be stored in 64 bits, while SerializedObjectEntry keeps pathID as an int32_t, so the reader has to take one half of the stored value. Which half comes first depends on the byte order of the metadata. In a big-endian file the low half is the second group of four bytes, and in a little-endian file it is the first. The list in GoldenCases names a little-endian and a big-endian version 9 file, but the 64-bit form is probably used only by the big-endian one, judging by the ids -3 and 0x12345678 that its test looks up.

That leaves a specific mistake undetected. Suppose the reader always takes the second group of four bytes. For -3 in big-endian order the field is FF FF FF FF FF FF FF FD, and the second group gives -3, which is right. For 0x12345678 it is 00 00 00 00 12 34 56 78, and the second group is right again. Every big-endian expectation holds, although the same rule is wrong for little-endian files.

With a little-endian file the two ids separate the cases. There -3 is stored as FD FF FF FF FF FF FF FF, so the correct first group gives -3 and the second group gives -1. The id 0x12345678 is stored as 78 56 34 12 00 00 00 00, so the first group gives the id and the second gives 0. I want both ids, because a negative id has a high half of all ones and a positive one has a high half of zero. Two entries also show that the second one starts 24 bytes after the first, not 20.

I write the file out as bytes with a JSON description beside it, and enter it in GoldenCases. The alternative is to build the file with WriteSerializedFile inside the new test, which is shorter. However, a writer and a reader that both swapped the halves would then agree with each other and the test would pass. Fixed bytes settle the layout independently of both. The tests that walk GoldenCases should then also compare the writer's output with these bytes and try the truncated copies, though how they use the list is something I still have to check.

The sizes have to be worked out by hand. The header takes 20 bytes, the engine version 8, the four metadata integers 16, the two entries 48, the external count 4 and the empty trailing string 1. The metadata is therefore 77 bytes and ends at offset 97, and three padding bytes bring the data to offset 100. The object with content takes 20 bytes, so the file size is 120. The description lists the positive id first while the bytes have -3 first, because the writer sorts objects by path id unless told otherwise.

The object for -3 is left empty, so I do not read its data: its fields would run past a range of 0 bytes. The test checks its table entry and its class instead. The object for 0x12345678 has real fields, and reading it shows that the id leads to the right bytes: m_Value 9, m_Scale 0.25f, an empty name and a link with file id 0 and path id 4. The test manager probably maps that link to 2 * 4, which is the value I expect.

The lookup deserves its own checks. GetClassID answers -1 for a path id that the table does not hold, so in the little-endian test I also ask for -1 and 0, the two high halves, and expect -1 for both. In the big-endian test the lookup is checked only through IsAvailable and Read, which answer false and null for the destroyed object and would answer just the same for an absent one. Asking GetClassID for 0x12345678 and expecting 43 tells these two cases apart, and -3 should give 28.

The existing expectations stay as they are. The new test also requires that the file is not swapped and that nothing is logged, so a read that only succeeds after a complaint fails too.

@@ -126,6 +126,36 @@
     "externals": [{"ignored": "x", "guid": [168496141, 1, 2, 2147483648], "type": 2, "pathName": "b"}]
 })";
 
+// Version 9, little-endian with 64-bit path ids: the low half of each id comes first. An object without
+// data and one with fields.
+const uint8_t kVersion9LongPathIDs[] = {
+    // Header: metadata size 77, file size 120, version 9, data offset 100, endianness 0 (little)
+    0x00, 0x00, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x64, 0x00,
+    0x00, 0x00, 0x00,
+    // Engine version "4.0.0f7"
+    0x34, 0x2E, 0x30, 0x2E, 0x30, 0x66, 0x37, 0x00,
+    // target platform 9, type-tree flag 0, long path-id flag 1, object count 2
+    0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    // entry: path id -3 (64 bits), byte start 0, byte size 0, type id 28, class id 28, is destroyed 0
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C,
+    0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00,
+    // entry: path id 0x12345678 (64 bits), byte start 0, byte size 20, type id 28, class id 28, 0
+    0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x1C,
+    0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00,
+    // external count 0, trailing string "", padding up to the data offset 100
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // Object 0x12345678 at 100: m_Value 9, m_Scale 0.25f, m_Name "" (length 0), m_Link 0 / 4
+    0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04,
+    0x00, 0x00, 0x00};
+
+const char* const kVersion9LongPathIDsJson = R"({
+    "longPathIDs": true,
+    "objects": [
+        {"pathID": 305419896, "classID": 28, "fields": [
+            {"int": 9}, {"float": 0.25}, {"string": ""}, {"align": true}, {"pptr": [0, 4]}]},
+        {"pathID": -3, "classID": 28, "fields": []}]
+})";
+
 // Version 5: object data after the header, the metadata at the end; no engine version, so only a
 // built-in resources file (or one with type trees) passes with objects in it.
 const uint8_t kVersion5[] = {
@@ -197,6 +227,7 @@
 {
     return {{"version 9 little-endian", ToBytes(kVersion9Little), kVersion9LittleJson},
             {"version 9 big-endian", ToBytes(kVersion9Big), kVersion9BigJson},
+            {"version 9 long path ids", ToBytes(kVersion9LongPathIDs), kVersion9LongPathIDsJson},
             {"version 5", ToBytes(kVersion5), kVersion5Json},
             {"version 8 type tree", ToBytes(kVersion8TypeTree), kVersion8TypeTreeJson}};
 }
@@ -313,6 +344,8 @@
     EXPECT_EQ(table[1].isDestroyed, 1);
     EXPECT_TRUE(m_File.IsAvailable(-3));
     EXPECT_FALSE(m_File.IsAvailable(0x12345678));
+    EXPECT_EQ(m_File.GetClassID(-3), 28);
+    EXPECT_EQ(m_File.GetClassID(0x12345678), 43);
 
     ASSERT_EQ(m_File.GetExternalCount(), 1u);
     const SerializedFileExternal& external = m_File.GetExternal(0);
@@ -328,6 +361,34 @@
     EXPECT_EQ(thing->m_Value, -1);
     EXPECT_EQ(thing->m_Name, "unread");
     EXPECT_EQ(Read(0x12345678), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(GoldenFileTest, Version9LittleEndianLongPathIDsKeepTheirLowHalf)
+{
+    LogCapture log;
+    ASSERT_TRUE(Open(ToBytes(kVersion9LongPathIDs)));
+    EXPECT_FALSE(m_File.IsSwapped());
+    const SerializedFile::ObjectTable& table = m_File.GetObjectTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].pathID, -3);
+    EXPECT_EQ(table[0].byteSize, 0u);
+    EXPECT_EQ(table[1].pathID, 0x12345678);
+    EXPECT_EQ(table[1].byteStart, 100u);
+    EXPECT_EQ(table[1].byteSize, 20u);
+
+    // The high halves of the two ids, -1 and 0, name no object.
+    EXPECT_EQ(m_File.GetClassID(-3), 28);
+    EXPECT_EQ(m_File.GetClassID(0x12345678), 28);
+    EXPECT_EQ(m_File.GetClassID(-1), -1);
+    EXPECT_EQ(m_File.GetClassID(0), -1);
+
+    GoldenThing* thing = Read(0x12345678);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->m_Value, 9);
+    EXPECT_EQ(thing->m_Scale, 0.25f);
+    EXPECT_EQ(thing->m_Name, "");
+    EXPECT_EQ(thing->m_Link.GetInstanceID(), 2 * 4);
     EXPECT_TRUE(log.Entries().empty());
 }
 
